Choosing an overload in brackets is stricter than it needs to be. `Find` understands a structure's bare type or a plain argument's bare name, so an argument copied the way a signature shows it, such as "SnapConfig& output" or "std::map<int, std::string> values", finds nothing. Case is also forgiven for the function's name but not for what stands in brackets. Please let brackets accept an argument written as type and name, with or without const and "&", and let them differ in case when no exact spelling fits. Bare labels that work today must keep giving the same functions.

`Find` takes what a person types, splits it with `TakeApart`, and compares each function with the result. The part in brackets exists to choose between overloads, yet it is the least forgiving part of the text. `Matches` accepts a label only when it equals what `InBrackets` returns: the type's name for a structure, or the argument's name for a plain type.

The catalogue has another spelling that people meet at least as often. `Function::Signature` distinguishes overloads in the form "cfginterface::getConfigRequest(SnapConfig& output, std::string deviceGuid, ...)". Copying an argument from there is the obvious way to pick an overload, and it fails without any hint that the brackets are to blame.

Take "cfginterface::getConfigRequest(SnapConfig& output, std::string deviceGuid)". At present the labels are "SnapConfig& output" and "std::string deviceGuid", while `InBrackets` gives "SnapConfig" and "deviceGuid". Neither pair is equal, both passes find nothing, and the result is empty. With the new lines the first label also carries the type "SnapConfig" and the name "output", the second carries "std::string" and "deviceGuid", and an overload with these two arguments matches in the exact pass.

Types with a comma in them have a second problem. The loop in `TakeApart` ends a label at the next comma, so "std::map<int, std::string> values" becomes "std::map<int" and "std::string> values", and no comparison further down could repair that. `EndOfLabel` therefore counts open angle brackets and stops only at a comma outside them. A label with an unclosed "<" now runs to the closing bracket; it names no argument, just as its pieces would not.

The third weakness is case. The second pass in `Find` is meant to ignore case, but `Matches` applies `exactCase` to the name, member and class only, and still compares the labels with `==`. For "CFGINTERFACE::getconfigrequest(snapconfig)" the name fits in the second pass, but "SnapConfig" is not equal to "snapconfig", so the answer is empty. The header promises that functions differing only in case are found when none is spelled exactly, so the labels should follow the same rule.

I considered reducing every declaration to its bare label while reading it, so that the comparison could stay as it is. That doesn't work, because `TakeApart` has no function at hand and cannot know whether "Foo bar" should shrink to the structure or to the name. It would also throw away the type, which is useful: with overloads taking an int `id` and a std::string `id`, the bare "id" fits both and `PreferComplete` takes the first, whereas "std::string id" can fit only the second. So a `Label` keeps the text as typed and, beside it, the type and name of a declaration.

`ReadLabel` takes the name to be what follows the last space, "&" or "*". That handles "SnapConfig& output" and "SnapConfig &output" alike. If nothing follows, as in "SnapConfig&", or if there is no such character, as in "id", the type and name stay empty and only the whole text counts. A lone type such as "std::vector<int>" is deliberately not accepted, since it would say little about which plain argument is meant.

For the type I compare against `Spelled`, which gives a type as the host writes it, such as "std::vector<PersonnelAdd>". This is probably also what `Signature` is built from, which is worth confirming with a test. `BareType` is applied to both sides: it drops a leading "const ", every space and every "&". "const std::string& id" and "std::string id" therefore mean the same argument, and a map type matches with or without the space after its comma. Constness and references are ignored because people copy them inconsistently, and the name still has to agree.

Bare labels must not change their meaning. The tests require that `Find(UniqueName(function))` answers with that function alone, so the labels that `UniqueName` hands out are a contract. `Means` therefore first compares the whole text with `InBrackets`, exactly as the present code does, and looks at the declaration only when that fails. A label without a space, "&" or "*" has no name of its own, so in the exact pass it matches precisely what it matches now.

The order of the passes needs the same care. If the second pass simply ignored case in labels too, a query with a lower-case function name and the label "id" could suddenly also return an overload whose argument is "ID". I therefore keep the second pass as it is, with exact labels, and add a third one that ignores case everywhere. `Spelling` names the three steps, because a second bool beside `exactCase` would allow a fourth combination that nobody needs. A text without labels that matches nothing scans the functions once more than before, which is a small price on a path that ends in an error anyway.

`PreferComplete` must use the same comparison as the pass that produced the list. Otherwise a fully written signature would match but would not be preferred over an overload with more arguments. I move its call into the loop, where the successful spelling is known, and pass that spelling on. Its rule stays the same: every argument has to be named, in order, with equal counts. When no pass finds anything it is not called, which makes no difference, since it has nothing to do with an empty list.

Unknown labels still rule a function out, because `std::all_of` over the labels remains in place. "SnapConfig& wrong" matches nothing, since the type agrees but the name does not. I want that strictness: someone who writes both parts has said more than someone who writes the bare type, and a contradiction should not be dropped silently.

Tests should pin down a declaration with "&", the same one with "const ", a map type with and without the space after its comma, and a wrong name beside a right type. They should also cover a lower-case label with an exact function name and with a lower-case one. The existing loop over `UniqueName` already guards the bare labels. For functions that have arguments, feeding each `Signature` back to `Find` would be a good check of the assumption about `Spelled`.

Nothing changes for callers in terms of types or calls. `Find` keeps its signature, and the tools that pass `options.function` to it gain the new spellings without any work of their own. The one noticeable difference is that some texts which used to find nothing now find a function.

@@ -1,8 +1,10 @@
 /*
  * Resolves what a person types to catalogue functions and binds the given values to one of them.
- * TakeApart splits the text into a name and bracketed argument labels. Find first matches the name
- * against each function's name, member or class in exact case, then without case, and narrows the
- * result to a function whose arguments are exactly the ones named. UniqueName works out, once for
+ * TakeApart splits the text into a name and bracketed argument labels; a label is a structure, an
+ * argument's name, or both as a signature shows them ("SnapConfig& output"). Find first matches the
+ * name against each function's name, member or class in exact case, then without case, and at last
+ * with the labels without case, too. It narrows the result to a function whose arguments are
+ * exactly the ones named. UniqueName works out, once for
  * all functions, the shortest label that Find answers alone. Similar and Closest rank spelling
  * suggestions by edit distance. Prepare runs Fill on each candidate and succeeds only when exactly
  * one accepts.
@@ -17,10 +19,24 @@
 namespace nexwire::catalogue {
 namespace {
 
+/// How closely a function has to be spelled as the header has it, the strictest first.
+enum class Spelling {
+    Exact,       ///< Everything in exact case.
+    ExactLabels, ///< The name in any case, the labels in brackets in exact case.
+    AnyCase,     ///< Everything in any case.
+};
+
+/// What was typed for one argument.
+struct Label {
+    std::string text; ///< All of it: "SnapConfig", "id" or "const SnapConfig& output".
+    std::string type; ///< Of a declaration, as BareType leaves it: "SnapConfig"; else empty.
+    std::string name; ///< Of a declaration: "output"; else empty.
+};
+
 /// A name as typed, taken apart.
 struct Wanted {
     std::string name;
-    std::vector<std::string> arguments; ///< By structure or by name.
+    std::vector<Label> arguments; ///< By structure, by name or by both.
 };
 
 // Trims spaces only: " a b " gives "a b", and a text of spaces gives an empty one.
@@ -28,6 +44,51 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A type without what people copy or leave out at will: "const SnapConfig &" gives "SnapConfig", and
+/// "std::map<int, std::string>" loses the space after its comma.
+std::string BareType(const std::string& type)
+{
+    static const std::string constant = "const ";
+    std::string bare = Trimmed(type);
+    if (bare.compare(0, constant.size(), constant) == 0) {
+        bare.erase(0, constant.size());
+    }
+    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char c) { return c == ' ' || c == '&'; }), bare.end());
+    return bare;
+}
+
+Label ReadLabel(const std::string& text)
+{
+    Label label;
+    label.text = Trimmed(text);
+    // The name of a declaration follows the last space, "&" or "*", so "SnapConfig &output" reads
+    // like "SnapConfig& output". Without such a character, or with nothing behind it, the label is
+    // no declaration and only its whole text counts.
+    const std::size_t split = label.text.find_last_of(" &*");
+    if (split != std::string::npos && split + 1 < label.text.size()) {
+        label.type = BareType(label.text.substr(0, split + 1));
+        label.name = label.text.substr(split + 1);
+    }
+    return label;
+}
+
+/// Where the label that starts at `at` ends: at the next comma that is not inside "<...>", else at `close`.
+std::size_t EndOfLabel(const std::string& text, std::size_t at, std::size_t close)
+{
+    std::size_t depth = 0;
+    for (; at < close; ++at) {
+        if (text[at] == ',' && depth == 0) {
+            break;
+        }
+        if (text[at] == '<') {
+            ++depth;
+        } else if (text[at] == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    return at;
 }
 
 Wanted TakeApart(const std::string& text)
@@ -44,40 +105,57 @@
     std::size_t at = open + 1;
     const std::size_t close = std::min(text.find(')', at), text.size());
     while (at < close) {
-        const std::size_t end = std::min(text.find(',', at), close);
-        const std::string argument = Trimmed(text.substr(at, end - at));
-        if (!argument.empty()) {
-            wanted.arguments.push_back(argument);
+        const std::size_t end = EndOfLabel(text, at, close);
+        const Label label = ReadLabel(text.substr(at, end - at));
+        if (!label.text.empty()) {
+            wanted.arguments.push_back(label);
         }
         at = end + 1;
     }
     return wanted;
 }
 
-/// What brackets can call an argument: its structure, or its name where it has none.
+/// The short label of an argument in brackets: its structure, or its name where it has none.
 std::string InBrackets(const Argument& argument)
 {
     return NeedsName(argument.type->shape) ? argument.name : argument.type->name();
 }
 
-bool Matches(const Function& function, const Wanted& wanted, bool exactCase)
+bool Same(const std::string& left, const std::string& right, bool exactCase)
+{
+    return exactCase ? left == right : LowerCase(left) == LowerCase(right);
+}
+
+/// Whether a label means this argument: by its short label, or by a declaration with its type and name.
+bool Means(const Label& label, const Argument& argument, Spelling spelling)
+{
+    const bool exactCase = spelling != Spelling::AnyCase;
+    if (Same(label.text, InBrackets(argument), exactCase)) {
+        return true;
+    }
+    // Both parts of a declaration have to agree, so "std::string id" does not mean an integer id.
+    return !label.name.empty() && Same(label.name, argument.name, exactCase) &&
+           Same(label.type, BareType(Spelled(*argument.type)), exactCase);
+}
+
+bool Matches(const Function& function, const Wanted& wanted, Spelling spelling)
 {
     const auto same = [&](const std::string& text) {
-        return exactCase ? text == wanted.name : LowerCase(text) == LowerCase(wanted.name);
+        return Same(text, wanted.name, spelling == Spelling::Exact);
     };
     const std::vector<Argument>& all = function.Arguments();
     // The name may be the function's name, member or class, so a class name alone matches each of
     // its functions; each bracketed label must match some argument, in any order, and unnamed
     // arguments are allowed.
     return (same(function.Name()) || same(function.Member()) || same(function.ClassName())) &&
-           std::all_of(wanted.arguments.begin(), wanted.arguments.end(), [&](const std::string& argument) {
+           std::all_of(wanted.arguments.begin(), wanted.arguments.end(), [&](const Label& label) {
                return std::any_of(all.begin(), all.end(),
-                                  [&](const Argument& each) { return InBrackets(each) == argument; });
+                                  [&](const Argument& each) { return Means(label, each, spelling); });
            });
 }
 
-/// Of those that fit, the one whose every argument was named, if there is one.
-void PreferComplete(std::vector<const Function*>& found, const Wanted& wanted)
+/// Of those that fit in this spelling, the one whose every argument was named, if there is one.
+void PreferComplete(std::vector<const Function*>& found, const Wanted& wanted, Spelling spelling)
 {
     for (const Function* function : found) {
         const std::vector<Argument>& all = function->Arguments();
@@ -85,7 +163,7 @@
         // wins, and without bracketed labels or a full match the list stays as it is.
         if (!wanted.arguments.empty() &&
             std::equal(all.begin(), all.end(), wanted.arguments.begin(), wanted.arguments.end(),
-                       [](const Argument& each, const std::string& name) { return InBrackets(each) == name; })) {
+                       [&](const Argument& each, const Label& label) { return Means(label, each, spelling); })) {
             found = {function};
             return;
         }
@@ -236,19 +314,19 @@
 {
     const Wanted wanted = TakeApart(name);
     std::vector<const Function*> found;
-    // The case-blind pass runs only when the exact pass found nothing, so the result never mixes
-    // the two.
-    for (const bool exactCase : {true, false}) {
+    // Each looser pass runs only when the stricter ones found nothing, so the result never mixes
+    // them: "F(id)" for "f" still prefers an argument "id" to one that is called "ID".
+    for (const Spelling spelling : {Spelling::Exact, Spelling::ExactLabels, Spelling::AnyCase}) {
         for (const Function& function : All()) {
-            if (Matches(function, wanted, exactCase)) {
+            if (Matches(function, wanted, spelling)) {
                 found.push_back(&function);
             }
         }
         if (!found.empty()) {
+            PreferComplete(found, wanted, spelling);
             break;
         }
     }
-    PreferComplete(found, wanted);
     return found;
 }
 
